The grid's layout misjudges the bottom strip in three cases. When the leading columns exactly fill the room beside the row headings and no vertical scroll bar is shown, the horizontal bar stays hidden although more columns follow, so the user gets no bar to reach them. When the sheet tabs take over the strip and the vertical bar is hidden, a sliver of a horizontal bar remains with nothing to scroll. In a very narrow window with tabs configured, the horizontal bar starts left of the window. Correct these cases, and make the layout calculation readable apart from placing the widgets.

LayoutParts does two jobs in one body. It works out which bars and tabs are needed and how wide they are, and then it stores the rectangles in the sheet and moves the widgets. The first job runs on the working copies VW, HH and TW, which are changed several times along the way, so a later condition sees a different value from an earlier one. The three faults all sit in that first job, and the way the copies change makes them hard to spot.

The first fault is the column sum. The loop runs while colSum is below cellsWidth, so it stops as soon as the sum reaches cellsWidth exactly. At that point colSum cannot tell "these are all the columns" from "these fill the room and more follow". The test that clears HH then accepts equality, because it asks whether cellsWidth - VW is at least colSum.

Take a grid 400 pixels wide with a row heading of 40, five columns of 90 and only a few rows. cellsWidth is 360, and the loop stops after the fourth column with colSum at 360. The rows fit, so VW becomes 0, and with no tabs configured the test reads 360 >= 360 and sets HH to 0. The fifth column is out of sight and there is no horizontal bar. If the rows did not fit and VW were 17, the test would compare 343 with 360 and the bar would stay, so the fault depends on something as unrelated as the number of rows.

The remedy is to let the sum go on while it is still at most the room, which is how rowsFit already treats the rows. A result up to the room then really is the width of all columns, and anything larger means that some column does not fit. In the example the sum becomes 450, which exceeds 360, and the bottom strip is kept. If there are only four columns of 90, the sum ends at 360 and the bar stays away, as it should. I make the sum 64-bit like the one for the rows, so that both follow one rule.

The second fault concerns the tabs. When the columns fit beside a vertical bar, TW is set to W - VW + 3 while VW still holds the configured width. Only afterwards does VW become 0 if the rows fit. With a width of 400 and a configured bar width of 17, the tabs end at 386. With the vertical bar shown, the horizontal one would run from 386 to 383 and is empty. With the vertical bar hidden, it runs from 386 to 400, so a 14-pixel scroll bar is placed although nothing can be scrolled sideways.

There are two ways to deal with the sliver. I could stretch the tabs to the full 400 pixels when the vertical bar is hidden, or I could keep their width and give the horizontal bar an empty rectangle. I choose the second. The tabs then end at 386 whether or not the vertical bar is there, so their edge does not jump when rows are added or deleted. The 14 pixels left over show the grid's own background, just like the space below a visible vertical bar.

This makes "the tabs fill the strip" a decision in its own right instead of a by-product of two numbers crossing. I keep it in a boolean, and the left edge of the horizontal rectangle equals its right edge when it is set. With the vertical bar shown, the stored rectangle therefore runs from 383 to 383 instead of from 386 to 383. Both are empty for IsEmpty, so the bar is hidden either way, and an OnLayoutParts override gets a tidier value.

The third fault appears in very small windows. The limit on the tab width is cellsWidth - 20, and that can be negative. At a width of 50 with a row heading of 40 and tabs configured at 100, TW becomes -10. The tab rectangle is then empty, which is reasonable, but the horizontal bar uses TW as its left edge and starts at -10. Clamping the tab width at 0 keeps the tabs hidden and starts the bar at 0.

I also notice that the last correction of HH has no effect. It restores the horizontal bar when HH is 0, the vertical bar is shown and the columns do not fit beside it. HH can only have become 0 when the columns did fit with the VW of that moment, and the branch that brings the vertical bar back requires HH above 0. If the sheet itself asks for a height of 0, the correction assigns 0 again. I can leave it out without changing any result.

As for the shape of the solution, three small repairs inside LayoutParts would work, but the mutated copies would remain and the next change would run into the same trap. I prefer a file-local PlanParts that takes the sheet, the window size and the row test, and returns all the rectangles in a PartRects. It touches no widget and writes nothing to the sheet. LayoutParts keeps what needs the grid: the OnLayoutParts call, the storing and the placing. A new member function would need a declaration in the class, and nothing here calls for one.

The row test stays a lambda in LayoutParts, because it calls GetRowHeight on the grid. PlanParts takes it as a template parameter, so a long sheet still stops at the first row that exceeds the room. The test may run twice, once without the bottom strip and once with it, in the same order as today. The second run is skipped when the vertical bar is already shown or when the strip has no height.

That second run matters more once the first fault is corrected. Suppose the five-column grid is 300 pixels high, with a heading of 20 and rows adding up to 270. The rows fit in 280, so no vertical bar is planned at first. With a horizontal bar of 17 only 263 remain, so the vertical bar comes in as well. This is the existing rule and it is right here too, since otherwise the last row would lie partly under the new bar.

One neighbouring case stays as it is on purpose. When the columns fit the full room but would not fit beside a vertical bar, the tabs keep their configured width and the horizontal bar fills the rest of the strip. Hiding it there would leave an unexplained gap, and widening the tabs would make their edge depend on the vertical bar, which I have just argued against. The scroll bars also call LayoutParts themselves, probably to bring up a bar that has become necessary. Such a repeated run makes the same calculation, so it could not have rescued the missing fifth column.

Tests can read hScrollRect, vScrollRect and sheetTabsRect from the sheet after a resize. They should pin the exact fit with a further column, where the bar must appear, and the exact fit without one, where it must not. For the tabs they should check that hScrollRect is empty both with few rows and with many, and that the tabs' right edge is the same in both. A 50-pixel-wide grid with tabs configured should give a horizontal bar whose left edge is 0. A grid without tabs whose columns clearly fit or clearly overflow should keep the rectangles it has now.

@@ -1,7 +1,8 @@
 /*
  * Puts a grid together from child widgets and keeps them arranged and painted for the current
  * sheet, m_sheet. Attaching, resizing and changing the sheet all end in LayoutParts, which
- * computes the rectangles, stores them in the sheet and places the parts. The repaint methods obey
+ * takes the rectangles from PlanParts, lets OnLayoutParts change them, stores them in the sheet and
+ * places the parts. The repaint methods obey
  * m_paintingEnabled, so a caller can group several changes into one repaint. Cell types and data
  * sources are registered under numbers and get a pointer back to the grid. A choice in the popup
  * menu travels from ShowPopupMenu through OnCommand to OnPopupMenuCommand.
@@ -38,6 +39,73 @@
             return inner;
     }
     return nullptr;
+}
+
+// The rectangles of a grid's parts, in pixels of the grid. A part that is not shown has an empty
+// one.
+struct PartRects {
+    GridRect cells;
+    GridRect columnHeading;
+    GridRect rowHeading;
+    GridRect corner;
+    GridRect vScroll;
+    GridRect hScroll;
+    GridRect sheetTabs;
+};
+
+// The width of the columns, added up until it exceeds `room`. A result of at most `room` is thus
+// the width of all columns; columns that fill the room exactly do not hide that more follow.
+int64_t ColumnsWidth(const CGridSheetInfo& s, int32_t room)
+{
+    int64_t sum = 0;
+    for (int32_t c = 0; c < s.colCount && sum <= room; ++c)
+        sum += s.columns[static_cast<size_t>(c)].width;
+    return sum;
+}
+
+// Decides which bars a window of W x H pixels needs and where every part goes. Only calculates:
+// neither the sheet nor a widget is changed. `rowsFit(height)` tells whether all rows fit into
+// that height.
+template <class RowsFit> PartRects PlanParts(const CGridSheetInfo& s, int32_t W, int32_t H, RowsFit rowsFit)
+{
+    const int32_t CH = s.topHeadingHeight;
+    const int32_t RW = s.sideHeadingWidth;
+    const int32_t cellsWidth = W - RW;
+    const int64_t colSum = ColumnsWidth(s, cellsWidth);
+
+    // The tabs stay 20 pixels narrower than the room beside the row headings, to leave a place for
+    // the horizontal bar. A window too narrow for that shows no tabs.
+    int32_t TW = std::max(0, std::min(s.tabBarWidth, cellsWidth - 20));
+    // When all columns fit even beside a vertical bar, there is nothing to scroll sideways and the
+    // tabs take the bottom strip. With W 400 and a bar width of 17 they end at 386, whether or not
+    // the vertical bar is shown, so their edge does not move when it comes and goes.
+    const bool tabsFillStrip = TW > 0 && colSum + s.vScrollWidth < cellsWidth;
+    if (tabsFillStrip)
+        TW = W - s.vScrollWidth + 3;
+
+    const bool rowsFitAlone = rowsFit(H - CH);
+    int32_t VW = rowsFitAlone ? 0 : s.vScrollWidth;
+    // The tabs share the bottom strip with the horizontal bar, so the strip goes only when there
+    // are no tabs either.
+    const bool needsStrip = TW > 0 || colSum > cellsWidth - VW;
+    const int32_t HH = needsStrip ? s.hScrollHeight : 0;
+    // The strip takes height from the rows: test them again with it, so the last row never hides
+    // under the strip without a vertical bar to reach it. The strip is there already, so the width
+    // lost to the vertical bar needs no further test.
+    if (HH > 0 && rowsFitAlone && !rowsFit(H - CH - HH))
+        VW = s.vScrollWidth;
+
+    const int32_t right = W - VW;
+    const int32_t bottom = H - HH;
+    PartRects r;
+    r.cells = {RW, CH, right, bottom};
+    r.columnHeading = {RW, 0, right, CH};
+    r.rowHeading = {0, CH, RW, bottom};
+    r.corner = {0, 0, RW, CH};
+    r.vScroll = {right, 0, W, bottom};
+    r.hScroll = {tabsFillStrip ? right : TW, bottom, right, H};
+    r.sheetTabs = {0, bottom, TW, H};
+    return r;
 }
 
 } // namespace
@@ -202,28 +270,6 @@
         return;
     ++m_inLayout;
     CGridSheetInfo* s = m_sheet;
-    const int32_t W = width();
-    const int32_t H = height();
-    // Working copies: setting one to 0 hides a bar for this layout only, while the sheet keeps its
-    // configured size.
-    int32_t VW = s->vScrollWidth;
-    int32_t HH = s->hScrollHeight;
-    int32_t TW = s->tabBarWidth;
-    const int32_t CH = s->topHeadingHeight;
-    const int32_t RW = s->sideHeadingWidth;
-
-    const int32_t cellsWidth = W - RW;
-    // Leaves at least 20 pixels beside the tab bar for the horizontal scroll bar.
-    if (TW > 0 && TW > cellsWidth - 20)
-        TW = cellsWidth - 20;
-    int32_t colSum = 0;
-    for (int32_t c = 0; c < s->colCount && colSum < cellsWidth; ++c)
-        colSum += s->columns[static_cast<size_t>(c)].width;
-    // When all columns fit beside the vertical bar, the tabs may take the whole bottom strip. With
-    // W 400 and VW 17, TW becomes 386; while the vertical bar is shown, the horizontal one would
-    // end at 383 and so has no width.
-    if (colSum + VW < cellsWidth && TW > 0)
-        TW = W - VW + 3;
 
     // Stops at the first row that exceeds the room, so a long sheet is not walked to its end. The
     // 64-bit sum cannot overflow on the way.
@@ -233,32 +279,11 @@
             sum += GetRowHeight(r);
         return sum <= avail;
     };
-    bool vHidden = rowsFit(H - CH);
-    if (vHidden)
-        VW = 0;
-    // The tabs share the bottom strip with the horizontal bar, so the strip goes only when there
-    // are no tabs either.
-    if (cellsWidth - VW >= colSum && TW <= 0)
-        HH = 0;
-    // A horizontal bar takes height from the rows: test them again with it, so
-    // the last row never hides under the bar without a vertical bar to reach it.
-    if (HH > 0 && vHidden && !rowsFit(H - CH - HH)) {
-        VW = s->vScrollWidth;
-        vHidden = false;
-    }
-    if (HH == 0 && !vHidden && cellsWidth - VW < colSum)
-        HH = s->hScrollHeight;
-
-    GridRect vs{W - VW, 0, W, H - HH};
-    GridRect hs{TW, H - HH, W - VW, H};
-    GridRect tabs{0, H - HH, TW, H};
-    GridRect colHead{RW, 0, W - VW, CH};
-    GridRect rowHead{0, CH, RW, H - HH};
-    GridRect corner{0, 0, RW, CH};
-    GridRect cells{RW, CH, W - VW, H - HH};
+    PartRects parts = PlanParts(*s, width(), height(), rowsFit);
     // Gets the rectangles by pointer before they are stored or used, so changes made there take
     // effect below.
-    OnLayoutParts(&cells, &colHead, &rowHead, &corner, &vs, &hs, &tabs);
+    OnLayoutParts(&parts.cells, &parts.columnHeading, &parts.rowHeading, &parts.corner, &parts.vScroll,
+                  &parts.hScroll, &parts.sheetTabs);
 
     auto place = [](QWidget* w, const GridRect& r) {
         if (r.IsEmpty()) {
@@ -269,32 +294,32 @@
             w->show();
         }
     };
-    s->vScrollRect = vs;
-    s->hScrollRect = hs;
-    s->sheetTabsRect = tabs;
+    s->vScrollRect = parts.vScroll;
+    s->hScrollRect = parts.hScroll;
+    s->sheetTabsRect = parts.sheetTabs;
     // While the tab bar is being resized only the bottom strip is placed anew; the cells and
     // headings stay as they are.
     if (m_tabBarSizing) {
-        place(m_hScroll, hs);
-        place(m_sheetTabs, tabs);
+        place(m_hScroll, parts.hScroll);
+        place(m_sheetTabs, parts.sheetTabs);
         m_hScroll->Refresh();
         m_sheetTabs->Refresh();
     } else {
-        s->cellAreaRect = cells;
-        s->columnHeadingRect = colHead;
-        s->rowHeadingRect = rowHead;
-        s->cornerRect = corner;
+        s->cellAreaRect = parts.cells;
+        s->columnHeadingRect = parts.columnHeading;
+        s->rowHeadingRect = parts.rowHeading;
+        s->cornerRect = parts.corner;
         // A window smaller than its headings would give a negative size.
-        s->cellAreaWidth = std::max(0, cells.Width());
-        s->cellAreaHeight = std::max(0, cells.Height());
-        m_cellArea->setGeometry(cells.ToQRect());
+        s->cellAreaWidth = std::max(0, parts.cells.Width());
+        s->cellAreaHeight = std::max(0, parts.cells.Height());
+        m_cellArea->setGeometry(parts.cells.ToQRect());
         m_cellArea->show();
-        place(m_columnHeading, colHead);
-        place(m_rowHeading, rowHead);
-        place(m_corner, corner);
-        place(m_vScroll, vs);
-        place(m_hScroll, hs);
-        place(m_sheetTabs, tabs);
+        place(m_columnHeading, parts.columnHeading);
+        place(m_rowHeading, parts.rowHeading);
+        place(m_corner, parts.corner);
+        place(m_vScroll, parts.vScroll);
+        place(m_hScroll, parts.hScroll);
+        place(m_sheetTabs, parts.sheetTabs);
         UpdateMaxTopRow();
         UpdateMaxLeftColumn();
         RepaintParts();
